A delayed call can be handed to a `CallFuncDelay` component that will not last long enough to run it. `getInstance()` still answers a registered component whose own scene object is already marked for destruction, and a new component that wakes in that frame gives way to it. A component adopted while inactive also stays in its scene until it wakes, so a scene load can take pending calls with it.

The role should go only to a component that is not marked for destruction. An active component should be preferred over an inactive one, and the chosen component should be persistent from the moment it is adopted.

Every delayed call is a routine of the component that `getInstance()` answers, and a routine ends when its owner is destroyed. Choosing the owner therefore decides whether the action ever runs. The present code chooses it in three ways: the registered `instance`, a component found in the scenes, or a new one. Only the second way asks whether the component is about to disappear.

That check is the `destroyPending()` test in the search loop, and its comment gives the reason: adopting a rejected duplicate would lose its routines. The same reasoning applies to the component already in `instance`, but the first line of `getInstance()` returns whatever `instance.get()` gives. World destroys are deferred to the end of the frame, and a handle empties only when its target is really destroyed. For the rest of that frame, the handle answers a component with no future.

Take a registered component A. Something calls `destroy` on A's scene object, and later in the same frame a caller schedules an action with a delay of 0.5. Today `instance.get()` is A, so the routine starts on A. A is destroyed at the end of the frame and the action never runs, with no message. With the new check A does not count as the holder, so `getInstance()` searches, finds nothing usable, creates B and starts the routine there. The action then runs once its 0.5 seconds are over.

Correcting only that first line would not be enough, because `awake()` has the same blind spot. B's `awake()` would see A still live in `instance`, treat B as the duplicate and destroy B's own object. `getInstance()` would then register B anyway through `instance = &created`, and the call would sit on another component due to go at the end of the frame. Both functions need the same idea of who holds the role, so I put it in one helper, `CurrentHolder()`, which answers nothing when the registered component is leaving.

There is a mirror case in `awake()`. An inactive object can be marked for destruction and then activated before the frame ends. Its component wakes and, with no other holder present, takes the role for what is left of the frame. I let it return without registering. This test comes after the duplicate test, so a component that meets a valid holder is still handled exactly as it is today.

The other weakness is adoption of a component that has not woken. The search includes inactive objects, and the loop sets `instance` and returns without doing anything else. The move to the persistent scene happens only in `awake()`, which an inactive object may not reach for a long time. Pending calls are supposed to survive scene loads, but those on such a component go with its scene when a single load replaces it. I want taking the role and becoming persistent to be one step, so `TakeRole()` does both, and adoption, creation and `awake()` all use it.

`TakeRole()` skips `dontDestroyOnLoad` when the object's scene is already `kPersistentScene`. A freshly created component normally goes through `awake()` inside `addComponent`, and `getInstance()` then calls `TakeRole()` on it again, so the second call only repeats the handle assignment. `dontDestroyOnLoad` moves the root of the object it is given, so a nested inactive component takes its whole root along. `awake()` already does this when such a component wakes; adoption merely does it earlier. The rename stays in `awake()`, since the name has no effect on whether the calls survive.

The order of candidates matters as well. Suppose a scene is waking and holds an inactive component X first and an active component Y second, and another object's `awake()` schedules a call before Y has woken. Today the loop adopts X, and Y then finds X in `instance` and destroys its own object, leaving the calls on an inactive component. `FindCandidate()` returns Y because its object is active in the hierarchy, and keeps X only as a fallback. If X is the only one there, it is still adopted, so a component in the scenes continues to win over creating a new one.

I considered carrying over the calls already waiting on a holder that is being destroyed. Their delays live inside suspended coroutines, so moving them would mean keeping the deadlines somewhere else and replacing the routine per call. That is a different design, and I leave those calls to end with their owner as they do now. What I can guarantee here is that new calls stop joining them.

Callers need no changes. `CallFunc` keeps both forms, and for a registered component that is not leaving, `getInstance()` still returns on its first line with one extra flag test. The check reads only the component's own scene object, so a holder nested under a parent that is being destroyed is still treated as staying. A component created by this code sits on a root object, so this probably matters only for components placed by hand in a scene.

Tests should pin down the replacement first: destroy the holder's object, schedule a call in the same frame, step past the delay, and expect the action to run once on a different instance. A second test should adopt an inactive component, check that its scene is `kPersistentScene`, and load another scene to see that the component is still registered. A third should place an inactive component before an active one that has not woken yet and expect the active one to be chosen. The existing expectation that repeated `getInstance()` calls agree should hold as it is.

@@ -2,7 +2,9 @@
  * Runs delayed actions as coroutines owned by a single persistent component. Both CallFunc forms
  * go through Schedule, which obtains that component from getInstance and starts DelayRoutine on
  * it; the routine waits, checks the action and its target, then calls it. The static `instance`
- * handle is shared by getInstance and awake, which together keep one live component.
+ * handle is shared by getInstance and awake, which together keep one live component. Pending calls
+ * end with the component that carries them, so the role goes only to one whose scene object is not
+ * marked for destruction, and taking the role moves that object into the persistent scene.
  */
 #include "utils/call_func_delay.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// True once the component's own scene object is marked for destruction. Its handle still answers
+// until the end of the frame, but a routine started on it now would end with it.
+bool IsLeaving(const CallFuncDelay& component) { return component.gameObject().destroyPending(); }
+
+// The registered component, or nullptr when there is none or it is leaving.
+CallFuncDelay* CurrentHolder() {
+  CallFuncDelay* live = CallFuncDelay::instance.get();
+  return live && !IsLeaving(*live) ? live : nullptr;
+}
+
+// The component in the scenes that should take the role, or nullptr. An active one goes first: it
+// has woken or is about to, while an inactive one may never wake.
+CallFuncDelay* FindCandidate(const engine::World& world) {
+  CallFuncDelay* inactive = nullptr;
+  for (CallFuncDelay* found : world.findObjectsOfType<CallFuncDelay>(true)) {
+    // A duplicate rejected by awake() can still turn up in the search.
+    if (IsLeaving(*found)) continue;
+    if (found->gameObject().activeInHierarchy()) return found;
+    if (!inactive) inactive = found;
+  }
+  return inactive;
+}
+
+// Registers the component and makes it survive scene loads, whether or not it has woken yet.
+void TakeRole(CallFuncDelay& component) {
+  CallFuncDelay::instance = &component;
+  engine::SceneObject& object = component.gameObject();
+  if (object.scene() != engine::kPersistentScene) component.world().dontDestroyOnLoad(object);
+}
+
 void LogError(std::string_view message) {
   SimpleLog::Log(StringLoggingExtensions::Colored("CallFuncDelay error:" + std::string(message), "red"));
 }
@@ -27,31 +59,27 @@
 }  // namespace
 
 CallFuncDelay* CallFuncDelay::getInstance() {
-  if (CallFuncDelay* live = instance.get()) return live;
+  if (CallFuncDelay* holder = CurrentHolder()) return holder;
   engine::World* w = engine::World::current();
   if (!w) return nullptr;
-  // One found in the scenes, but not a duplicate that is already on its way out.
-  for (CallFuncDelay* found : w->findObjectsOfType<CallFuncDelay>(true)) {
-    // A duplicate rejected by awake() can still turn up in the search; adopting it would lose its
-    // routines when it is destroyed.
-    if (found->gameObject().destroyPending()) continue;
-    instance = found;
-    return found;
-  }
-  CallFuncDelay& created = w->createObject("CallFuncDelay").addComponent<CallFuncDelay>();
-  instance = &created;  // awake() has registered it already; this covers an inactive scene
-  return &created;
+  CallFuncDelay* next = FindCandidate(*w);
+  if (!next) next = &w->createObject("CallFuncDelay").addComponent<CallFuncDelay>();
+  // A new component has normally done this in awake(); one found in the scenes may not have woken.
+  TakeRole(*next);
+  return next;
 }
 
 void CallFuncDelay::awake() {
   // The first component to wake keeps the role. One already adopted by getInstance() finds itself
-  // in `instance` and carries on.
-  if (CallFuncDelay* live = instance.get(); live && live != this) {
+  // in `instance` and carries on. A holder that is leaving does not count, or its replacement would
+  // give way to it and both would be gone by the next frame.
+  if (CallFuncDelay* holder = CurrentHolder(); holder && holder != this) {
     world().destroy(gameObject());
     return;
   }
-  instance = this;
-  world().dontDestroyOnLoad(gameObject());
+  // Woken after its object was marked for destruction: leave the role to one that stays.
+  if (IsLeaving(*this)) return;
+  TakeRole(*this);
   gameObject().setName("CallFuncDelay");
 }
 
